The tests that save masters together with their details try only one shape of each. One new user is saved with two rights and one unit, and attachments are always saved as two, each with an image. The photo database refuses only the second image. A mistake in numbering or rollback that needs another shape would pass unnoticed.

Please cover a user with two units who is saved twice, three attachments, an attachment without an image between two that have one, and a refusal of the first, middle or last of three images. A refused right should also be shown to stay out of the table.

The user test saves one master with two rights and a single unit. The attachment helper, `SalvaDois`, goes further in fixing the shape: its loop runs over two literal pairs, "RAIO X" with "AAA" and "LAUDO" with "BB". Any test built on it gets exactly two attachments, and each of them has an image. What I want is more shapes for the same rules, so the helpers have to take the shape from the test.

The most interesting gap is in the keys of the images. The comment above the loop says that an image gets no `ID_ANEXO` from the test and takes the key of the attachment just added. With strict pairs, however, the nth image always belongs to the nth attachment. An image dataset that merely counted its own rows down from 0 would produce the same keys 0 and -1, so the present data cannot tell the two behaviours apart.

An attachment without an image in the middle does separate them. I take "RAIO X" with "AAA", then "EXAME" with no image, then "LAUDO" with "C". The attachments hold the temporary keys 0, -1 and -2, so the images must hold 0 and -2. Images that counted for themselves would hold 0 and -1, and "C" would end up with the number of "EXAME". Under the present lines this input cannot even be expressed.

After the save, the same example must give `1|RAIO X`, `2|EXAME` and `3|LAUDO` on the document side, and `1|AAA` and `3|C` on the photo side. The gap at number 2 in the photo table is the point of the test. I check the keys from before the save as well as the rows after it, because that shows on which side a mistake lies.

To allow this, the helper becomes `SalvaAnexos`, which takes a list of pairs, and a null image means that the attachment has none. The loop posts the attachment first and only then skips the image, so the alternation that the comment describes still holds for every attachment that has one. `SalvaDois` stays as a short wrapper with the same two pairs, so a caller that wants two attachments gets the same rows as today.

I considered writing the new cases as separate bodies that append their own rows. That would repeat the opening of both datasets, the appends and the collection of keys in each test, and the copies could drift apart. A list parameter is smaller, and it keeps the data of each case readable in one line.

Three attachments with an image each are the plain extension of the present case. The keys are 0, -1 and -2 and the numbers are 1, 2 and 3. This pins down that the translation from temporary to final number works for a row that is neither the first nor the last, which two rows cannot show.

The refusals need the same treatment. Today number 2 is taken in the photo database before two attachments are saved, so the refused image is the last one and one image has been written before it. `ConfereRecusa` takes a number as its argument, puts a `ZZZZ` row there, and saves three attachments. With number 1 the very first image is refused, with number 2 there is one image before and one after it, and with number 3 two written images have to be undone.

In all three refusals I expect one error, no row in the documents, and only the `ZZZZ` row in the photo table. The count holds whether the save stops at the first refused row or goes on to the others, since only one number is occupied. I use three ordinary `TEST_F` cases and not a loop in one test, because a second save in the same database might not start numbering at 1 again after a rollback. A value-parameterised test would also do, but its names contain a slash, and I would first have to check that the fixture never uses the test name as a path.

On the user side, the opening of the three datasets and the new user row move into `AbreComUsuarioNovo`, and the unit row into `NovaUnidade`. The existing test keeps its steps in the same order: it still loads the rights of user 1, still moves the rights dataset to its first row, and still adds unit 2 with `CODIGO` 0. The purpose of the move is that the second user test starts from the same state without copying those lines.

The second user test gives the new user one right and the units 1 and 2, and then calls `AplicaAtualizacoes` twice on the same datasets. Both units enter with `CODIGO` 0 and must come out as `4|1` and `4|2`. Unit 1 is the unit of the test session, and unit 2 is already used by the present test, so both should be safe to refer to.

The second save matters because a user can press the save button again without having changed anything. A `ClientDataSet` merges the rows that were applied, and `applyUpdates` returns 0 at once when nothing is pending. I therefore expect 0 errors, the number 4 still on screen, the same detail rows, and an audit trail of one row for the right and two for the units. A row left pending after the first save would show up as an error, a new number or an additional audit row.

The refused right has a smaller weakness. The test checks that the save reports one error and that the message explains it, but it never looks at the table for that row. A save that reported the error and still wrote the right under `CODIGO` 0 would pass. I add a count of `Bs_Doacao` rows with `CODIGO` 0, which must be zero. The condition on `OPCAO` ties the count to the row that this test adds.

Nothing outside the tests has to change, and no present expectation is weakened. The comment above the attachments class speaks of two attachments with the keys 0 and -1, so it has to be reworded for lists of any length. The main assumption I lean on is that an attachment may be saved without an image. The two tables are separate datasets joined only by `ID_ANEXO`, so this is probably allowed, and the new case states it openly.

@@ -26,6 +26,28 @@
     d.cdsUsuPerm->post();
 }
 
+// Adds a unit for the same user without a number, under CODIGO 0 like the rights.
+void NovaUnidade(Tdm &d, int unidade)
+{
+    d.cdsUsuUnid->append();
+    Poe(*d.cdsUsuUnid, "CODIGO", 0);
+    Poe(*d.cdsUsuUnid, "CD_UNIDADE", unidade);
+    d.cdsUsuUnid->post();
+}
+
+// Opens the users, the rights and the units, and adds a user who has no number yet.
+void AbreComUsuarioNovo(Tdm &d)
+{
+    d.Carrega(*d.cdsUsuario, TUsuarios::Class().Get_SQL(1));
+    // Loads the rights of user 1, so that the dataset also holds rows that don't belong to the
+    // new user.
+    d.Carrega(*d.cdsUsuPerm, TPermissao::Class().Get_SQL(2), {{"CODIGO", 1}});
+    d.Carrega(*d.cdsUsuUnid, TUsuario_Unidade::Class().Get_SQL(1));
+    d.cdsUsuario->append();
+    Poe(*d.cdsUsuario, "NOME", QStringLiteral("novo"));
+    d.cdsUsuario->post();
+}
+
 // The details take the user's new code from their own rows, wherever the screen left the
 // cursor (here on an old right of another user).
 TEST_F(GeneralDatasets, AUserWithTwoRightsAndAUnitSavedTogether)
@@ -34,23 +56,13 @@
     QString codigoNaTela;
     NaSessao([&] {
         Tdm &d = *dm();
-        d.Carrega(*d.cdsUsuario, TUsuarios::Class().Get_SQL(1));
-        // Loads the rights of user 1, so that the dataset also holds rows that don't belong to the
-        // new user.
-        d.Carrega(*d.cdsUsuPerm, TPermissao::Class().Get_SQL(2), {{"CODIGO", 1}});
-        d.Carrega(*d.cdsUsuUnid, TUsuario_Unidade::Class().Get_SQL(1));
-        d.cdsUsuario->append();
-        Poe(*d.cdsUsuario, "NOME", QStringLiteral("novo"));
-        d.cdsUsuario->post();
+        AbreComUsuarioNovo(d);
         NovoDireito(d, "Bs_Doacao");
         NovoDireito(d, "Bs_Requisicao");
         // Leaves the new rights for a loaded one. A save that took the code from the current row
         // would find 1 here instead of the new user's.
         d.cdsUsuPerm->first();
-        d.cdsUsuUnid->append();
-        Poe(*d.cdsUsuUnid, "CODIGO", 0);
-        Poe(*d.cdsUsuUnid, "CD_UNIDADE", 2);
-        d.cdsUsuUnid->post();
+        NovaUnidade(d, 2);
         // The master comes before its details, whose rows need the number it receives.
         erros = AplicaAtualizacoes({d.cdsUsuario, d.cdsUsuPerm, d.cdsUsuUnid});
         // Read from the dataset without loading it again: the save has to write the new number
@@ -67,6 +79,35 @@
     // The details are audited row by row: two rights leave two rows, the unit one.
     EXPECT_EQ(TextosLog(QStringLiteral("PERMISSAO")).size(), 2);
     EXPECT_EQ(TextosLog(QStringLiteral("USUARIO_UNIDADE")).size(), 1);
+}
+
+// Each unit goes in with the user's number. The saved rows are no longer pending, so a second
+// save of the same datasets finds nothing to write.
+TEST_F(GeneralDatasets, AUserWithTwoUnitsSavedTwiceIsWrittenOnce)
+{
+    int primeira = -1, segunda = -1;
+    QString codigoNaTela;
+    NaSessao([&] {
+        Tdm &d = *dm();
+        AbreComUsuarioNovo(d);
+        NovoDireito(d, "Bs_Doacao");
+        NovaUnidade(d, 1);
+        NovaUnidade(d, 2);
+        primeira = AplicaAtualizacoes({d.cdsUsuario, d.cdsUsuPerm, d.cdsUsuUnid});
+        segunda = AplicaAtualizacoes({d.cdsUsuario, d.cdsUsuPerm, d.cdsUsuUnid});
+        codigoNaTela = d.cdsUsuario->fieldByName(QStringLiteral("CODIGO"))->asString();
+    });
+    ASSERT_EQ(primeira, 0) << user->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(segunda, 0);
+    // A user written again would have taken another number.
+    EXPECT_EQ(codigoNaTela, QStringLiteral("4"));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CODIGO, OPCAO FROM PERMISSAO WHERE CODIGO = 4")),
+              QStringList{"4|Bs_Doacao"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CODIGO, CD_UNIDADE FROM USUARIO_UNIDADE WHERE CODIGO = 4 ORDER BY 2")),
+              (QStringList{"4|1", "4|2"}));
+    // The second save leaves no audit rows of its own.
+    EXPECT_EQ(TextosLog(QStringLiteral("PERMISSAO")).size(), 1);
+    EXPECT_EQ(TextosLog(QStringLiteral("USUARIO_UNIDADE")).size(), 2);
 }
 
 TEST_F(GeneralDatasets, DetailRowsWithoutTheirMasterFailClearlyAndProfilesKeepNoOwnRights)
@@ -96,19 +137,25 @@
     EXPECT_EQ(semMestre, 1);
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.join(u'\n').contains(QStringLiteral("não foi gravado nesta operação")));
+    // The refused right stayed out of the table; it was not written under the temporary number.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO WHERE CODIGO = 0 AND OPCAO = 'Bs_Doacao'")),
+              QStringList{"0"});
     EXPECT_EQ(comPerfil, 0);
     // The save above reported no error, so the row count is what shows that the right was not
     // kept.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO WHERE CODIGO = 3")), QStringList{"0"});
 }
 
-// Two new attachments, each with its image (temporary keys 0 and -1), saved in one call:
+// New attachments with their images (temporary keys 0, -1, -2 and so on), saved in one call:
 // each image follows its own attachment to the photo database.
 class Attachments : public GravacaoTest {
 protected:
+    // The note and the image of each attachment; nullptr stands for an attachment without image.
+    using Anexos = QList<std::pair<const char *, const char *>>;
+
     // Returns the number of errors of the save, and adds to chaves the keys the images had before
     // it.
-    int SalvaDois(QStringList &chaves)
+    int SalvaAnexos(const Anexos &anexos, QStringList &chaves)
     {
         int erros = -1;
         NaSessao([&] {
@@ -119,10 +166,12 @@
             // Each image is appended right after its attachment and is given no ID_ANEXO by the
             // test: it takes the key of the attachment just added. This is why the two appends
             // alternate.
-            for (const auto &[obs, arquivo] : {std::pair{"RAIO X", "AAA"}, std::pair{"LAUDO", "BB"}}) {
+            for (const auto &[obs, arquivo] : anexos) {
                 d.cdsAnexo->append();
                 Poe(*d.cdsAnexo, "OBSERVACAO", QString::fromLatin1(obs));
                 d.cdsAnexo->post();
+                if (!arquivo)
+                    continue;
                 d.cdsImagem->append();
                 Poe(*d.cdsImagem, "ANEXO", QByteArray(arquivo));
                 d.cdsImagem->post();
@@ -134,6 +183,21 @@
         });
         return erros;
     }
+    int SalvaDois(QStringList &chaves) { return SalvaAnexos({{"RAIO X", "AAA"}, {"LAUDO", "BB"}}, chaves); }
+    int SalvaTres(QStringList &chaves)
+    {
+        return SalvaAnexos({{"RAIO X", "AAA"}, {"LAUDO", "BB"}, {"RECEITA", "C"}}, chaves);
+    }
+    // Takes a number in the photo database in advance, so that the image due to receive it is
+    // refused, and checks that none of three attachments is left on either side.
+    void ConfereRecusa(int numero)
+    {
+        ExecutaFotos(QStringLiteral("INSERT INTO ANEXOS (ID_ANEXO, ANEXO) VALUES (%1, 'ZZZZ')").arg(numero));
+        QStringList chaves;
+        EXPECT_EQ(SalvaTres(chaves), 1);
+        EXPECT_TRUE(Documentos().isEmpty());
+        EXPECT_EQ(Imagens(), QStringList{QStringLiteral("%1|ZZZZ").arg(numero)});
+    }
     QStringList Documentos()
     {
         return Linhas(QStringLiteral("SELECT ID_ANEXO, OBSERVACAO FROM DOCUMENTO_ANEXO ORDER BY 1"));
@@ -171,6 +235,45 @@
     EXPECT_TRUE(Documentos().isEmpty());
     // The first image is gone as well: the row put in beforehand is the sole one left.
     EXPECT_EQ(Imagens(), QStringList{"2|ZZZZ"});
+}
+
+// Of three, the second is neither the first nor the last to be numbered.
+TEST_F(Attachments, ThreeImagesKeepTheirOwnAttachments)
+{
+    QStringList chaves;
+    EXPECT_EQ(SalvaTres(chaves), 0) << user->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chaves, (QStringList{"0", "-1", "-2"}));
+    EXPECT_EQ(Documentos(), (QStringList{"1|RAIO X", "2|LAUDO", "3|RECEITA"}));
+    EXPECT_EQ(Imagens(), (QStringList{"1|AAA", "2|BB", "3|C"}));
+}
+
+// The second image belongs to the third attachment. Images that counted their own keys would
+// give it -1, the key of the attachment that has none.
+TEST_F(Attachments, AnAttachmentWithoutImageLeavesItsNumberUnusedOnThePhotoSide)
+{
+    QStringList chaves;
+    EXPECT_EQ(SalvaAnexos({{"RAIO X", "AAA"}, {"EXAME", nullptr}, {"LAUDO", "C"}}, chaves), 0)
+        << user->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chaves, (QStringList{"0", "-2"}));
+    EXPECT_EQ(Documentos(), (QStringList{"1|RAIO X", "2|EXAME", "3|LAUDO"}));
+    EXPECT_EQ(Imagens(), (QStringList{"1|AAA", "3|C"}));
+}
+
+// Wherever the refused image stands among the three, nothing of the save remains. Each position
+// has a test of its own, so that the numbers always start at 1.
+TEST_F(Attachments, ARefusedFirstImageLeavesNone)
+{
+    ConfereRecusa(1);
+}
+
+TEST_F(Attachments, ARefusedMiddleImageLeavesNone)
+{
+    ConfereRecusa(2);
+}
+
+TEST_F(Attachments, ARefusedLastImageLeavesNone)
+{
+    ConfereRecusa(3);
 }
 
 TEST_F(GeneralDatasets, NewRowsTakeTheirDefaults)
